Between service start and the end of the first synchronisation cycle, panels receive snapshots with no cycle outcome. The codec tests should pin the exact bytes of such snapshots for every button and time-service state, and check that malformed ones are refused, so both sides stay compatible.

A `Snapshot` carries `lastCycle` as an optional that stays empty until the service finishes a cycle, and a panel gets a snapshot as soon as it connects. So a message without an outcome is the first thing a panel sees after a service start. The round-trip test does begin with a default `Snapshot empty`, but a round trip only proves that the encoder and decoder agree with each other. If both moved a flag to another bit in the same way, that check would still pass, while a panel and a service built at different times would misread each other.

I want the exact bytes for this state, in all four combinations of `syncButtonsEnabled` and `otherTimeServiceSyncing`. The combination with the other time service syncing and no cycle yet matters most: it is an ordinary state just after start, and the default snapshot does not reach it, because that field defaults to false. With "ok" as the sync line, the buttons on and the other service syncing, the body must be 0x01, 0x05, 0x00, 0x00, 0x02, 0x00, 'o', 'k'. With both off, the second byte becomes 0x00 and the rest stays the same. Decoding each body must also give back an equal snapshot, which includes an empty `lastCycle`.

I could extend the round-trip loop with more snapshots, but that would leave the bit positions unpinned for these messages. A separate test that compares against literal bytes does pin them, and looping over the two booleans is shorter than writing out four tables.

The refusals belong in the existing list of malformed bodies. The body 0x01, 0x02, 0, 0, 0, 0 announces an outcome and then ends, 0x01, 0x01, 0, 0 stops before the sync line's length, and 0x01, 0x04 followed by five zeros has one byte too many. `decodeSnapshot` promises nothing for a body that is not exactly one well-formed message, so all three must be refused. I put them at the end of the list, so the index printed as "case" for the present entries stays the same. The codec itself needs no change.

@@ -44,6 +44,23 @@
       0xea, 0x07, 12,   16,   7,    5,    9,   0x41, 0x01, 3,  // 2026-12-16 07:05:09.321, Wednesday
   };
   EXPECT_EQ(body, expected);
+}
+
+TEST(ChannelCodec, SnapshotsBeforeTheFirstCycleEndAfterTheLines) {
+  for (bool buttons : {false, true}) {
+    for (bool otherService : {false, true}) {
+      Snapshot s;
+      s.syncLine = "ok";
+      s.syncButtonsEnabled = buttons;
+      s.otherTimeServiceSyncing = otherService;
+      const auto flags =
+          static_cast<std::uint8_t>((buttons ? 0x01 : 0x00) | (otherService ? 0x04 : 0x00));
+      const Bytes expected = {0x01, flags, 0x00, 0x00, 0x02, 0x00, 'o', 'k'};
+      const Bytes body = bodyOf(encodeSnapshot(s));
+      EXPECT_EQ(body, expected);
+      EXPECT_EQ(decodeSnapshot(body), s);
+    }
+  }
 }
 
 TEST(ChannelCodec, SnapshotsSurviveTheRoundTrip) {
@@ -110,6 +127,9 @@
       with(28, 7),                          // day of week 7
       overlong,                             // status line of 257 bytes
       {0x01, 0x01, 0x05, 0x00, 'a'},        // status line shorter than its length
+      {0x01, 0x02, 0, 0, 0, 0},             // outcome flag without any outcome bytes
+      {0x01, 0x01, 0, 0},                   // no sync line
+      {0x01, 0x04, 0, 0, 0, 0, 0},          // a byte after a message without an outcome
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(decodeSnapshot(cases[i]).has_value()) << "case " << i;
